The tangent calculator is only tested on ellipses and circles centred at the origin: the coefficients c and d are zero in every tangent case. A mistake in how these two terms enter the tangents would go unnoticed. We want the tangent tests to cover ellipses whose centre lies elsewhere, including decimal input, a circle through the origin and an equation that shrinks to a single point. The answers should also be checked as geometry for points inside, on and outside such ellipses: each line passes through the point and touches the curve. What the calculator does must not change.

The tangent cases work on kUnit, whose coefficients are 1, 4, 0, 0, -4, or on other ellipses and circles such as 1, 1, 0, 0, -0,49. In all of them c and d are zero, so the centre is the origin. The failure rows in the error test have the same two zeros. The tangent calculator takes seven inputs, and for two of them these tests never supply a value that matters.

That is a real gap, because c and d are where a tangent formula in general form is easiest to get wrong. A sign slip in the term with d, or a missing half in the term with c, multiplies zero in every present tangent case. All of those cases would keep passing, while a user with any other ellipse would read wrong lines.

The simplest remedy is to move kUnit. With the centre at (2, -1) the equation is (x - 2)² + 4(y + 1)² = 4, which expands to the coefficients 1, 4, -4, 8, 4. I call this kShifted. A translation keeps every slope, and the intercept changes by -1 - 2k, so the expected values follow from the centred ones by hand. That makes the new cases easy to check in review.

The most useful single example is the point (5, -0.875), which is (3, 0.125) seen from the centre. The condition m² = 4k² + 1 with m = 0.125 - 3k gives k = -0.375 and k = 0.525. Back in page coordinates the intercepts are 1 and -3.5, so the expected fields are -0.375, 1, 0.525 and -3.5. All four are finite decimals, so rounding to ten places cannot blur the comparison. No present case would notice if c and d were dropped. Here, dropping them would leave x² + 4y² + 4 = 0, which has no points at all.

The other shifted cases follow the kinds already tested on kUnit. The top (2, 0) gives y = 0 x + 0, the left vertex (0, -1) gives x = 0, and (6, -1) repeats the slopes ∓0.2886751346 with the intercepts 0.7320508076 and -2.7320508076. The point (4, 1) lies straight above the right vertex, so it gives the slope 0.375 with intercept -0.5 and then x = 4. The table fixes the order of the rows, so I take two-slope points only to the right of the ellipse, where the negative slope comes first, as it does for (4, 0) on kUnit.

Decimal input deserves its own shifted pair. The present decimal circles check that a point typed on the curve gives one tangent and not two a hair apart. With the centre at (0.1, 0.2) and radius 0.7, c and d are decimals as well, -0,2 and -0,4, and e is -0,44. The point (0,8; 0,2) must give only x = 0,8, and (0,1; 0,9) must give only y = 0 x + 0,9.

The value e = 0 also needs attention. The error test explains its single-point row by a = 1, b = 1, e = 0, but those three values alone do not make a single point. With c = 6 and d = -8 the same three values describe a circle with centre (-3, 4) and radius 5. Its tangent at the origin is y = 0.75 x + 0. I add that circle as a valid case and correct the comment so that it names c and d too.

The single-point failure needs a shifted counterpart. The coefficients 1, 4, -4, 8, 8 give (x - 2)² + 4(y + 1)² = 0, where e is not zero and yet K is. The row should end in kMissing, like the centred one. Together with the circle through the origin, it ensures that the rejection depends on K and not on e. The comment that counts four failures then has to say five, and a, e and X still tell the rows apart.

Individual cases only test the points someone thought of. I therefore also want a check that takes every whole point in a rectangle reaching two units beyond the ellipse on each side. If the table holds whole centres and semi-axes, integer arithmetic decides whether a point is inside, on or outside. The expected result is then kInside with a reset area, one line or two lines respectively. Typing out expected texts for that many points would be unreadable, and copying the calculator's own formula into the test would prove little.

So I check the answers by their defining property instead. A sloped line must satisfy kX + m = Y at the typed point. It touches the ellipse when |k x0 + m - y0| equals the square root of a²k² + b², where a and b are the semi-axes, and std::hypot gives that root. A vertical line must have the typed X and lie one semi-axis from the centre. Two lines must differ, otherwise the same tangent printed twice would pass. This check does not care which slope comes first.

The tolerances come from the display. A slope is rounded to ten decimals, so it is off by at most 5e-11, and no X in the rectangles is larger than 10 in absolute value. The error at the point therefore stays below 1e-9, and I allow 1e-8 for the touching condition. A wrong coefficient on these small whole numbers shifts the result by far more than that.

The helper that reads the rows back can check the presentation at the same time. A field and its label should show exactly when the field is filled, with an untouched control counted as shown. The clipboard should carry one line per row in the form the table already expects, for example y = 0.375 x + -0.5 followed by x = 4. It needs the names of the answer controls, which ExpectResetArea builds inline today, so I give those names two small functions and use them in both places.

The table of centres and semi-axes could itself be wrong. Before the tangents rely on it, a short test runs the ellipse calculator on the same coefficients and expects exactly those semi-axes and centres. If the table has a typing error, that test fails as well and points to the table. It also ties the two calculators together, since they must agree on which ellipse an equation describes.

Everything here is test code, and the only new header is <cmath>. No present check is dropped or loosened, and the calculators are untouched. The point loop does a few hundred runs of plain arithmetic, so it should be cheap. Each iteration traces the ellipse's c, d and e together with the point, so a failure names the input to retype.

@@ -1,4 +1,6 @@
 // The ellipse in general form and its tangents through a point.
+#include <cmath>
+
 #include "analytic_runs.h"
 #include "calculators/run.h"
 
@@ -64,6 +66,10 @@
 
 // Inputs a, b, c, d, e, X, Y; answers k1, m1, k2, m2 (or X in a row's first field).
 const std::vector<std::string> kUnit{"1", "4", "0", "0", "-4"}; // x² + 4y² - 4 = 0
+// The same ellipse with its centre at (2, -1): (x - 2)² + 4(y + 1)² = 4.
+const std::vector<std::string> kShifted{"1", "4", "-4", "8", "4"};
+// Centre (-3, 4), radius 5: e = 0 says only that the circle passes through the origin.
+const std::vector<std::string> kThroughOrigin{"1", "1", "6", "-8", "0"};
 
 // Appends the point X, Y after the five coefficients; the vector comes by value, so kUnit itself
 // is never changed between cases.
@@ -80,6 +86,9 @@
 // the negative slope first. From (2, 3), m² = 4k² + 1 with m = 3 - 2k gives k = 2/3 and m = 5/3
 // beside x = 2. With commas, (1.2, 0.8) lies on 0.25x² + y² = 1, and 0.3x + 0.8y = 1 gives y =
 // -0.375x + 1.25.
+// On kShifted the tangents of kUnit move with the centre: a slope k stays and its m changes by
+// -1 - 2k. The point (5, -0.875) is (3, 0.125) seen from the centre, where m² = 4k² + 1 with
+// m = 0.125 - 3k gives k = -0.375 and k = 0.525.
 INSTANTIATE_TEST_SUITE_P(
     Tangents, Ellipses,
     ::testing::Values(
@@ -98,6 +107,32 @@
                       .inputs = With(kUnit, "2", "3"),
                       .answers = {"0.6666666667", "1.6666666666", "2", kK},
                       .clipboard = "y = 0.6666666667 x + 1.6666666666\r\nx = 2"}),
+        // Away from the origin c and d take part: the top, the left vertex, two slopes, P = 0.
+        AnalyticCase({.button = kTangents,
+                      .inputs = With(kShifted, "2", "0"),
+                      .answers = {"0", "0", kK, kK},
+                      .clipboard = "y = 0 x + 0"}),
+        AnalyticCase({.button = kTangents,
+                      .inputs = With(kShifted, "0", "-1"),
+                      .answers = {"0", kK, kK, kK},
+                      .clipboard = "x = 0"}),
+        AnalyticCase({.button = kTangents,
+                      .inputs = With(kShifted, "6", "-1"),
+                      .answers = {"-0.2886751346", "0.7320508076", "0.2886751346", "-2.7320508076"},
+                      .clipboard = "y = -0.2886751346 x + 0.7320508076\r\ny = 0.2886751346 x + -2.7320508076"}),
+        AnalyticCase({.button = kTangents,
+                      .inputs = With(kShifted, "5", "-0.875"),
+                      .answers = {"-0.375", "1", "0.525", "-3.5"},
+                      .clipboard = "y = -0.375 x + 1\r\ny = 0.525 x + -3.5"}),
+        AnalyticCase({.button = kTangents,
+                      .inputs = With(kShifted, "4", "1"),
+                      .answers = {"0.375", "-0.5", "4", kK},
+                      .clipboard = "y = 0.375 x + -0.5\r\nx = 4"}),
+        // e = 0 and the point (0, 0), still a circle and a point on it.
+        AnalyticCase({.button = kTangents,
+                      .inputs = With(kThroughOrigin, "0", "0"),
+                      .answers = {"0.75", "0", kK, kK},
+                      .clipboard = "y = 0.75 x + 0"}),
         // On the ellipse with decimals: one tangent, not two a hair apart.
         AnalyticCase({.button = kTangents,
                       .inputs = {"0,25", "1", "0", "0", "-1", "1,2", "0,8"},
@@ -124,6 +159,17 @@
                       .answers = {"0", "0,7", kK, kK},
                       .clipboard = "y = 0 x + 0,7",
                       .decimalSign = ","}),
+        // The same two tangents with the centre at (0.1, 0.2), so c and d are decimals as well.
+        AnalyticCase({.button = kTangents,
+                      .inputs = {"1", "1", "-0,2", "-0,4", "-0,44", "0,8", "0,2"},
+                      .answers = {"0,8", kK, kK, kK},
+                      .clipboard = "x = 0,8",
+                      .decimalSign = ","}),
+        AnalyticCase({.button = kTangents,
+                      .inputs = {"1", "1", "-0,2", "-0,4", "-0,44", "0,1", "0,9"},
+                      .answers = {"0", "0,9", kK, kK},
+                      .clipboard = "y = 0 x + 0,9",
+                      .decimalSign = ","}),
         AnalyticCase({.button = kTangents,
                       .inputs = {"1", "1", "0", "0", "-0,49", "0,700001", "0"},
                       .answers = {"-591,6077670215", "414,1260285228", "591,6077670215", "-414,1260285228"},
@@ -137,6 +183,48 @@
                       .inputs = {"1", "1", "0", "0", "-1", "1", "39683620"},
                       .answers = {"19841810", "19841810", "1", kK},
                       .clipboard = "y = 19841810 x + 19841810\r\nx = 1"})));
+
+std::string AnswerField(int i) { return "txtEllipsinTangentitVastaus(" + std::to_string(i) + ")"; }
+std::string AnswerLabel(int i) { return "lblEllipsinTangentitVastaus(" + std::to_string(i) + ")"; }
+
+// One filled row of the answer area: y = k x + m, or x = k when the tangent is vertical.
+struct TangentRow {
+    bool vertical = false;
+    double k = 0;
+    double m = 0;
+};
+
+// Reads the filled rows back as numbers. On the way the layout and the clipboard are held to the
+// texts: a field and its label show exactly when the field is filled, and the clipboard has one
+// line for each row.
+std::vector<TangentRow> FilledRows(const Outcome& out)
+{
+    const auto texts = FinalTexts(out);
+    auto state = FinalLayout(out);
+    for (int i = 0; i < 4; ++i) {
+        const bool filled = texts.count(AnswerField(i)) > 0;
+        // An untouched control counts as shown.
+        EXPECT_EQ(state[AnswerField(i)].visible != false, filled) << AnswerField(i);
+        EXPECT_EQ(state[AnswerLabel(i)].visible != false, filled) << AnswerLabel(i);
+    }
+    std::vector<TangentRow> rows;
+    std::string copied;
+    for (int i = 0; i < 4; i += 2) {
+        if (texts.count(AnswerField(i)) == 0) continue;
+        const std::string& k = texts.at(AnswerField(i));
+        if (!copied.empty()) copied += "\r\n";
+        if (state[AnswerLabel(i)].caption == "x =") {
+            copied += "x = " + k;
+            rows.push_back({true, std::stod(k), 0});
+        } else {
+            const std::string& m = texts.at(AnswerField(i + 1));
+            copied += "y = " + k + " x + " + m;
+            rows.push_back({false, std::stod(k), std::stod(m)});
+        }
+    }
+    EXPECT_EQ(out.clipboard, copied);
+    return rows;
+}
 
 // A message or an error resets the answer area: empty fields, two rows reading "y =" ... "x +".
 void ExpectResetArea(const Outcome& out)
@@ -146,8 +234,8 @@
     const auto texts = FinalTexts(out);
     const auto state = FinalLayout(out);
     for (int i = 0; i < 4; ++i) {
-        const std::string field = "txtEllipsinTangentitVastaus(" + std::to_string(i) + ")";
-        const std::string label = "lblEllipsinTangentitVastaus(" + std::to_string(i) + ")";
+        const std::string field = AnswerField(i);
+        const std::string label = AnswerLabel(i);
         // at() throws when the run never wrote or laid out that control, which the test reports as
         // a failure, so the reset must touch each of the four fields and labels explicitly.
         EXPECT_EQ(texts.at(field), "") << field;
@@ -178,21 +266,85 @@
 
 TEST(TangentArea, EveryErrorResetsTheAreaBeforeTheReport)
 {
-    // With a = 1, b = 1, e = 0 the equation is x² + y² = 0, a single point, which the page reports
-    // as kMissing like a zero coefficient or an empty field.
+    // With a = b = 1 and c = d = e = 0 the equation is x² + y² = 0, a single point, which the page
+    // reports as kMissing like a zero coefficient or an empty field. The point may lie elsewhere:
+    // (x - 2)² + 4(y + 1)² = 0 has e = 8.
     const std::vector<std::pair<std::vector<std::string>, std::string>> failures{
         {{"0", "4", "0", "0", "-4", "0", "0"}, kMissing},       // a = 0
         {{"1", "1", "0", "0", "0", "3", "0"}, kMissing},        // K = 0
+        {{"1", "4", "-4", "8", "8", "5", "-1"}, kMissing},      // K = 0 away from the origin
         {{"1", "4", "0", "0", "-4", "", "0"}, kMissing},        // strict reading
         {{"1", "4", "0", "0", "-4", "1E200", "0"}, kTooLarge}}; // overflow in P
     for (const auto& [inputs, message] : failures) {
-        // a, e and X are enough to tell the four failures apart in the output.
+        // a, e and X are enough to tell the five failures apart in the output.
         SCOPED_TRACE(inputs[0] + " " + inputs[4] + " " + inputs[5]);
         // The answers list is empty, so RunCase is used directly and only the message and the
         // reset area are checked.
         const Outcome out = RunCase(AnalyticCase({.button = kTangents, .inputs = inputs, .answers = {}}));
         EXPECT_EQ(out.messages, (std::vector<Message>{{kErrorTitle, MessageIcon::Critical, message}}));
         ExpectResetArea(out);
+    }
+}
+
+// An ellipse with its centre and semi-axes, all whole numbers: integers then settle whether a
+// whole point lies inside, on or outside it.
+struct Placed {
+    std::vector<std::string> coefficients;
+    int x, y; // centre
+    int a, b; // semi-axes along x and y
+};
+const std::vector<Placed> kPlaced{{kUnit, 0, 0, 2, 1},
+                                  {kShifted, 2, -1, 2, 1},
+                                  {{"4", "9", "-16", "18", "-11"}, 2, -1, 3, 2},
+                                  {kThroughOrigin, -3, 4, 5, 5}};
+
+// The ellipse calculator confirms the table before the tangents rely on it.
+TEST(PlacedEllipses, HaveTheAxesAndCentreOfTheTable)
+{
+    for (const Placed& e : kPlaced) {
+        ExpectFinalTexts(AnalyticCase({.button = kEllipse,
+                                       .inputs = e.coefficients,
+                                       .answers = {std::to_string(e.a), std::to_string(e.b), std::to_string(e.x),
+                                                   std::to_string(e.y)}}));
+    }
+}
+
+// Takes every whole point up to two units beyond the ellipse on each side of it.
+TEST(PlacedEllipses, TangentsPassThroughThePointAndTouch)
+{
+    for (const Placed& e : kPlaced) {
+        for (int dx = -e.a - 2; dx <= e.a + 2; ++dx) {
+            for (int dy = -e.b - 2; dy <= e.b + 2; ++dy) {
+                const int x = e.x + dx;
+                const int y = e.y + dy;
+                const std::vector<std::string> inputs = With(e.coefficients, std::to_string(x), std::to_string(y));
+                SCOPED_TRACE(inputs[2] + " " + inputs[3] + " " + inputs[4] + " at " + inputs[5] + " " + inputs[6]);
+                const Outcome out = RunCase(AnalyticCase({.button = kTangents, .inputs = inputs, .answers = {}}));
+                // Negative inside, zero on the ellipse, positive outside.
+                const int side = dx * dx * e.b * e.b + dy * dy * e.a * e.a - e.a * e.a * e.b * e.b;
+                if (side < 0) {
+                    EXPECT_EQ(out.messages, std::vector<Message>{Reply(kInside)});
+                    ExpectResetArea(out);
+                    continue;
+                }
+                EXPECT_TRUE(out.messages.empty());
+                const std::vector<TangentRow> rows = FilledRows(out);
+                ASSERT_EQ(rows.size(), side == 0 ? 1u : 2u);
+                for (const TangentRow& row : rows) {
+                    if (row.vertical) {
+                        EXPECT_EQ(row.k, x);
+                        EXPECT_EQ(std::abs(row.k - e.x), e.a);
+                    } else {
+                        // The slack covers answers rounded to 10 decimals.
+                        EXPECT_NEAR(row.k * x + row.m, y, 1e-9);
+                        EXPECT_NEAR(std::abs(row.k * e.x + row.m - e.y), std::hypot(row.k * e.a, e.b), 1e-8);
+                    }
+                }
+                if (rows.size() == 2) {
+                    EXPECT_TRUE(rows[0].vertical != rows[1].vertical || rows[0].k != rows[1].k);
+                }
+            }
+        }
     }
 }
 
